The part master tests mostly check a write by counting rows chosen in advance. A refused update, delete or unit insert that still altered some other column or table would go unnoticed, and so would a successful call that reached a neighbouring row. I want these tests to pin down how many rows each checked write takes from and puts into the part, unit and BOM tables, and that a refused one changes none. Part numbers that contain one another, units next to each other, and a component used by two assemblies should be covered as well.

The tests in this file drive the objects through Call and then look at the tables, but the look is narrow. In the status word test, the proof that an update wrote is a count of PARTS rows whose PARTNM equals the text just passed in. That shows that the text arrived somewhere, or did not arrive. It says nothing about the other columns of the row, the other parts or the other tables.

The refused calls are the weaker side. When u3 passes "approved" for P1, the loop checks that the result is 0, the error is 10000016 and the word comes back in upper case. If the update had stamped some other column before it refused, every check around that call would still pass. The update with empty collections is the same: 0 and 10000002 are checked, and the row is not looked at.

The deletes have a similar gap. For the locked parts S1 and V2 the loop checks the result and the error, and afterwards PARTS must hold three rows. Neither part has a BOM line, a route or a note there, so a Delete that removed the dependent rows first and tested the lock afterwards would not be noticed. That order of steps is a plausible mistake in a cascade, so the locked part should have something to lose.

What I want is one statement per call: which tables changed, and by how many rows. I could add more Count checks with hand-written conditions, but each of those only finds what its condition anticipates. Comparing the full contents of the tables before and after finds a change in any column, and the expectation stays short enough to stand next to the call.

So the fixture gets Mark, which reads the tables and keeps their rows, and Changes, which reads them again and describes the difference as text. A table that lost one row and gained none reads "PARTS -1". A rewritten row appears as one old line lost and one new line gained, "PARTS -1 +1". No difference gives the empty text. An update that stamps further columns of the same row still counts as one row out and one in, so the expectation does not depend on columns that the tests know nothing about.

Row order needs care. A Select without Order By promises no order, and on PostgreSQL an updated row may well come back in another position. I therefore sort the lines of each table before I keep them, which is also what std::set_difference requires. That algorithm treats equal lines as a multiset, so losing one of two identical rows still counts as one lost row.

I limit the comparison to nine tables: PARTS, UNITS, ASSMBOM, URATEEX, PROUTES, PARTSNOTE, PARTQCNOTE, PARTREF and AMBOMRPL. The fixture base also creates the key numbering, rights and user tables. Those are not the data that these calls are about, and whether an insert may legitimately advance a key number is a separate question that I do not want to decide here.

Take the "approved" case as an example. Under the present lines it yields 0, 10000016 and "APPROVED", and nothing is said about the row. Under the new lines Changes must also give the empty text, so a stray stamp in PARTS would turn up as "PARTS -1 +1" and fail. For the "draft" case PARTNM goes from the empty text, which the first case wrote, to draft, so the expected text is "PARTS -1 +1".

In the status word loop the condition for a written row is needed twice, once for the count and once for the table comparison. I give it a name there and keep its meaning: the result is not 0 and the part is not NONE. For NONE the call returns 100 and reaches no row, so the expected change is the empty text although the call succeeded.

For the delete of "  A " the expected text follows from the rows that the test sets up and the row counts that it already checks. One row each leaves PARTS, ASSMBOM, PROUTES, PARTSNOTE and PARTQCNOTE, while PARTREF loses two, A to B and OTHER to A. The text is "PARTS -1, ASSMBOM -1, PROUTES -1, PARTSNOTE -1, PARTQCNOTE -1, PARTREF -2". The absence of URATEEX and AMBOMRPL from it also states that their rows are unchanged, and not merely still present.

Similar numbers deserve a test of their own. With A, A1 and 1A each holding a full set of dependent rows, a delete that matched by prefix or by containment would take too many rows. Deleting A1, then A, must take exactly one row from each of six tables both times. A second delete of A is then refused with 10000003 and changes nothing. Finally the delete of B, which 1A still uses and refers to, takes only the part and the reference, because a line that uses the deleted part as a component stays.

The BOM line has a key of two parts, so the useful neighbours are a line of the same assembly and a line of another assembly with the same component. I set up A with B and C, and OTHER with B, each with a replacement row. Updating A's line to B must rewrite one row of ASSMBOM, and the quantity in OTHER must remain 1. Deleting it must take one line and one replacement, which leaves A with C and OTHER with B in both tables. That the replacements are removed by assembly as well as by component is probably how the delete works, and it is the behaviour that the test should hold it to.

The unit list gets a smaller test with two units beside the new one. The first insert of KG gives "UNITS +1" and the second is refused with 10000004 and the empty text. Updating PCS rewrites one row and so leaves BOX alone, and deleting KG takes one row while P1, which names that unit, stays as it is. I build new arguments for each insert, since a call may write into the collections that it receives, and a reused one could blur what the second insert was asked to do.

Two points of use remain. Mark has to follow any direct Sql of the test, such as the change of ADDBY before u3 deletes MINE, or the test's own write would be counted as the call's. The comparison also reads through the test's own connection, as Count does, so it sees what the object has committed. All existing checks stay, because the exact conditions say where a row went, and the new text says that nothing else moved.

@@ -1,5 +1,10 @@
 // The part master's Read, Update and Delete with its lock check and
 // cascade, the unit list, and the BOM line's Read and Delete.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "parts_db.h"
@@ -15,7 +20,66 @@
 // What a call may do depends on the user given to Make and on the eight flags that Grant stores
 // for that user and program. The last test stands apart: it uses no fixture and compares member
 // lists.
-class Master : public PartsDb {};
+//
+// Mark and Changes tell what a call did to the tables as a whole: Mark keeps their rows as they
+// stand, and Changes names each table that differs from then, with the rows it lost and gained. A
+// row rewritten in place counts as one lost and one gained, whichever of its columns changed.
+class Master : public PartsDb {
+ protected:
+  // The tables compared, in the order Changes names them. Key numbers, rights and users are left
+  // out: they are not the data these calls are about.
+  static constexpr const char* kTables[] = {"PARTS",     "UNITS",      "ASSMBOM", "URATEEX", "PROUTES",
+                                            "PARTSNOTE", "PARTQCNOTE", "PARTREF", "AMBOMRPL"};
+  // The rows of each table as "a|b|c" lines, sorted, since a query without an order promises none.
+  using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+  Snapshot Take() {
+    Snapshot all;
+    for (const char* table : kTables) {
+      std::istringstream rows(Rows(std::string("Select * From ") + table));
+      auto& lines = all[table];
+      for (std::string line; std::getline(rows, line);) lines.push_back(line);
+      std::sort(lines.begin(), lines.end());
+    }
+    return all;
+  }
+
+  // To be called after the test's own writes and right before the call under test.
+  void Mark() { mark_ = Take(); }
+
+  // The difference since Mark, e.g. "PARTS -1 +1, PARTREF -2"; empty when no row changed.
+  std::string Changes() {
+    Snapshot now = Take();
+    std::string out;
+    for (const char* table : kTables) {
+      const auto& before = mark_[table];
+      const auto& after = now[table];
+      std::vector<std::string> lost, gained;
+      std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+      std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+      if (lost.empty() && gained.empty()) continue;
+      if (!out.empty()) out += ", ";
+      out += table;
+      if (!lost.empty()) out += " -" + std::to_string(lost.size());
+      if (!gained.empty()) out += " +" + std::to_string(gained.size());
+    }
+    return out;
+  }
+
+  // One row for the part in each table that a Delete clears: a line to the other part, a route,
+  // both kinds of note and a reference to the other part.
+  void Dependents(const std::string& no, const std::string& other) {
+    const std::string key = vb::Quote(no);
+    Line(no, other);
+    Sql("Insert Into PROUTES (PARTNO, SN, ROUTENO) Values (" + key + ", 10, 'R1')");
+    Sql("Insert Into PARTSNOTE (PARTNO, SN, NOTES) Values (" + key + ", 1, 'n')");
+    Sql("Insert Into PARTQCNOTE (PARTNO, SN, NOTES) Values (" + key + ", 1, 'q')");
+    Sql("Insert Into PARTREF (PARTNO, REFNO) Values (" + key + ", " + vb::Quote(other) + ")");
+  }
+
+ private:
+  Snapshot mark_;
+};
 
 TEST_P(Master, ReadByNumberOrUpc) {
   Part("P1", ", UPC", ", 'U-1'");
@@ -73,7 +137,9 @@
   // the update is refused.
   for (const auto& c : cases) {
     Args a{Variant("P1"), Variant(""), Variant(c.word), Variant(Names({"PARTNM"})), Variant(Values({Variant(c.word)}))};
+    Mark();
     EXPECT_EQ(parts->Call("Update", a).ToSingle(), c.result) << c.word;
+    EXPECT_EQ(Changes(), c.result ? "PARTS -1 +1" : "") << c.word;
     EXPECT_EQ(Err(parts), c.err) << c.word;
     EXPECT_EQ(a.values[2].ToString(), c.written_back);
   }
@@ -82,7 +148,9 @@
   EXPECT_EQ(Scalar("Select PARTNM From PARTS Where PARTNO='P1'").ToString(), "draft");
   // Empty collections leave nothing to write and are refused with 10000002.
   Args bad{Variant("P1"), Variant(""), Variant(""), Variant(Collection::New()), Variant(Collection::New())};
+  Mark();
   EXPECT_EQ(parts->Call("Update", bad).ToSingle(), 0);
+  EXPECT_EQ(Changes(), "");
   EXPECT_EQ(Err(parts), 10000002);
 }
 
@@ -125,12 +193,15 @@
       // PARTS proves that this very call wrote.
       const std::string what = std::string(u.id) + " " + c.part + " '" + c.word + "'";
       Args a{Variant(c.part), Variant(""), Variant(c.word), Variant(Names({"PARTNM"})), Variant(Values({Variant(what)}))};
+      Mark();
       EXPECT_EQ(parts->Call("Update", a).ToSingle(), c.result) << what;
       EXPECT_EQ(Err(parts), c.result ? 0 : 10000016) << what;
       // An update of NONE returns 100 although it reaches no row, hence the extra condition. The
       // text contains quote marks itself, so it has to go through vb::Quote.
-      EXPECT_EQ(Count("PARTS", "PARTNM=" + vb::Quote(what)), c.result && std::string(c.part) != "NONE" ? 1 : 0)
-          << what;
+      const bool writes = c.result != 0 && std::string(c.part) != "NONE";
+      EXPECT_EQ(Count("PARTS", "PARTNM=" + vb::Quote(what)), writes ? 1 : 0) << what;
+      // One row is rewritten and no other; a refused word leaves no trace in any column.
+      EXPECT_EQ(Changes(), writes ? "PARTS -1 +1" : "") << what;
     }
   }
 }
@@ -151,8 +222,10 @@
   // The blanks around the key are trimmed before the delete, and the trimmed key is handed back in
   // the argument.
   Args a{Variant("  A "), Variant("")};
+  Mark();
   EXPECT_EQ(parts->Call("Delete", a).ToSingle(), 100);
   EXPECT_EQ(a.values[0].ToString(), "A");
+  EXPECT_EQ(Changes(), "PARTS -1, ASSMBOM -1, PROUTES -1, PARTSNOTE -1, PARTQCNOTE -1, PARTREF -2");
   struct Left {
     const char* table;
     const char* where;
@@ -169,8 +242,39 @@
   for (const auto& l : left) EXPECT_EQ(Count(l.table, l.where), l.rows) << l.table << " " << l.where;
 }
 
+TEST_P(Master, DeleteKeepsTheRowsOfSimilarNumbers) {
+  for (const char* p : {"A", "A1", "1A", "B"}) Part(p);
+  for (const char* p : {"A", "A1", "1A"}) Dependents(p, "B");
+  auto parts = Make("Brisel.CParts");
+  const char* own_rows = "PARTS -1, ASSMBOM -1, PROUTES -1, PARTSNOTE -1, PARTQCNOTE -1, PARTREF -1";
+  struct Case {
+    const char* no;
+    float result, err;
+    const char* changes;
+  } cases[] = {
+      // Each number is contained in another one or contains it, and takes only its own rows.
+      {"A1", 100, 0, own_rows},
+      {"A", 100, 0, own_rows},
+      {"A", 0, 10000003, ""},  // gone by now, while 1A is still there
+      // B has no dependent rows of its own. The reference 1A -> B goes with it, the line stays.
+      {"B", 100, 0, "PARTS -1, PARTREF -1"},
+  };
+  for (const auto& c : cases) {
+    Args a{Variant(c.no), Variant("")};
+    Mark();
+    EXPECT_EQ(parts->Call("Delete", a).ToSingle(), c.result) << c.no;
+    EXPECT_EQ(Err(parts), c.err) << c.no;
+    EXPECT_EQ(Changes(), c.changes) << c.no;
+  }
+  EXPECT_EQ(Rows("Select PARTNO From PARTS"), "1A\n");
+  EXPECT_EQ(Rows("Select ASSMNO, PARTNO From ASSMBOM"), "1A|B\n");
+  for (const char* table : {"PROUTES", "PARTSNOTE", "PARTQCNOTE"})
+    EXPECT_EQ(Rows(std::string("Select PARTNO From ") + table), "1A\n") << table;
+}
+
 TEST_P(Master, DeleteRefusesLockedAndMissingParts) {
   Part("S1", ", STATUSSN", ", 1");
+  Dependents("S1", "V2");  // a refused delete must not take these either
   Part("V2", ", STATUSSN, VERNO", ", 0, 2");
   Part("Z0", ", STATUSSN, VERNO", ", 0, 0");
   // Null in STATUSSN and VERNO counts like 0, so this part can be deleted just as Z0 can. Either
@@ -188,7 +292,9 @@
   };
   for (const auto& c : cases) {
     Args a{Variant(c.no), Variant("")};
+    Mark();
     EXPECT_EQ(parts->Call("Delete", a).ToSingle(), c.result) << c.no;
+    EXPECT_EQ(Changes(), c.result ? "PARTS -1" : "") << c.no;
     EXPECT_EQ(Err(parts), c.err) << c.no;
   }
   EXPECT_EQ(Desc(parts), "Record not found!");
@@ -197,11 +303,15 @@
   // The owner rule: u3 may delete only the parts that u3 added.
   auto owner = Make("Brisel.CParts", "u3");
   Args theirs{Variant("MINE"), Variant("")};
+  Mark();
   EXPECT_EQ(owner->Call("Delete", theirs).ToSingle(), 0);
   EXPECT_EQ(Err(owner), 10000016);
+  EXPECT_EQ(Changes(), "");
   // The leading blank in ADDBY must not matter: the adder is still recognised as u3.
   Sql("Update PARTS Set ADDBY=' u3' Where PARTNO='MINE'");
+  Mark();
   EXPECT_EQ(owner->Call("Delete", theirs).ToSingle(), 100);
+  EXPECT_EQ(Changes(), "PARTS -1");
 }
 
 TEST_P(Master, UnitList) {
@@ -246,7 +356,9 @@
   // missing rights row.
   for (const char* user : {"u3", "u2"}) {
     auto weak = Make("Brisel.CUnits", user);
+    Mark();
     EXPECT_EQ(insert(weak, "BOX"), 0) << user;
+    EXPECT_EQ(Changes(), "") << user;
     EXPECT_EQ(Err(weak), 10000016) << user;
     EXPECT_EQ(Desc(weak), "Power limited,can't pass!") << user;
   }
@@ -298,6 +410,62 @@
   EXPECT_EQ(Err(other), 10000016);
 }
 
+TEST_P(Master, UnitCallsChangeOneRow) {
+  for (const char* unit : {"PCS", "BOX"})
+    Sql("Insert Into UNITS (UNITNM, UPROPSN, INDIVI, ADDBY) Values (" + vb::Quote(unit) + ", 0, 1, 'u1')");
+  Part("P1", ", UNITNM", ", 'KG'");
+  auto units = Make("Brisel.CUnits");
+  // The first insert adds the unit, the second is refused as a duplicate and adds nothing.
+  for (const char* change : {"UNITS +1", ""}) {
+    Args a{Variant("KG"), Variant(Names({"UNITNM", "INDIVI"})), Variant(Values({Variant("KG"), Variant(0)}))};
+    Mark();
+    EXPECT_EQ(units->Call("Insert", a).ToSingle(), *change ? 100 : 0);
+    EXPECT_EQ(Changes(), change);
+  }
+  EXPECT_EQ(Err(units), 10000004);
+  Args u{Variant("PCS"), Variant(Names({"UPROPSN"})), Variant(Values({Variant(1)}))};
+  Mark();
+  EXPECT_EQ(units->Call("Update", u).ToSingle(), 100);
+  EXPECT_EQ(Changes(), "UNITS -1 +1");
+  // P1 names the unit, and its row stays as it is.
+  Mark();
+  EXPECT_EQ(units->Call("Delete", {Variant("KG")}).ToSingle(), 100);
+  EXPECT_EQ(Changes(), "UNITS -1");
+}
+
+TEST_P(Master, BomLineCallsKeepToTheirLine) {
+  for (const char* p : {"A", "OTHER", "B", "C"}) Part(p);
+  // B is a component of two assemblies, and A has a second component; each line has a replacement.
+  Line("A", "B");
+  Line("A", "C");
+  Line("OTHER", "B");
+  Sql("Insert Into AMBOMRPL (ASSMNO, MPARTNO, PARTNO) Values ('A', 'B', 'C')");
+  Sql("Insert Into AMBOMRPL (ASSMNO, MPARTNO, PARTNO) Values ('A', 'C', 'B')");
+  Sql("Insert Into AMBOMRPL (ASSMNO, MPARTNO, PARTNO) Values ('OTHER', 'B', 'C')");
+  auto bom = Make("Brisel.CASSMBOM");
+  Args u{Variant("A"), Variant("B"), Variant(Names({"ENGQTY"})), Variant(Values({Variant(6.0)}))};
+  Mark();
+  EXPECT_EQ(bom->Call("Update", u).ToSingle(), 100);
+  EXPECT_EQ(Changes(), "ASSMBOM -1 +1");
+  EXPECT_EQ(Scalar("Select ENGQTY From ASSMBOM Where ASSMNO='OTHER' And PARTNO='B'").ToDouble(), 1.0);
+  // The second delete finds no line any more: it returns 100 as well, but takes nothing.
+  for (const char* change : {"ASSMBOM -1, AMBOMRPL -1", ""}) {
+    Args d{Variant("A"), Variant("B")};
+    Mark();
+    EXPECT_EQ(bom->Call("Delete", d).ToSingle(), 100);
+    EXPECT_EQ(Changes(), change);
+  }
+  EXPECT_EQ(Rows("Select ASSMNO, PARTNO From ASSMBOM Order By ASSMNO, PARTNO"), "A|C\nOTHER|B\n");
+  EXPECT_EQ(Rows("Select ASSMNO, MPARTNO From AMBOMRPL Order By ASSMNO, MPARTNO"), "A|C\nOTHER|B\n");
+  // Without the right, neither the line nor its replacement goes.
+  auto other = Make("Brisel.CASSMBOM", "u2");
+  Args refused{Variant("A"), Variant("C")};
+  Mark();
+  EXPECT_EQ(other->Call("Delete", refused).ToSingle(), 0);
+  EXPECT_EQ(Err(other), 10000016);
+  EXPECT_EQ(Changes(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, Master, test::Backends(), test::BackendName);
 
 // The dispatch interfaces of the part master, the unit list and the BOM:
